Scrolling through a preview costs more than it should. When only narrow strips along two edges of the window need painting, as when the pages are dragged diagonally, the view treats the rectangle around both strips as dirty and paints nearly the whole window. Finding the current page also works out the page size and the gap several times for each page it looks at, and so does placing each sheet. Painting should be confined to the areas that really need it, and the geometry should not be recomputed needlessly. What appears on screen and which page is current must stay as they are.

Two costs stand out here, and both recur while somebody scrolls. The larger one is in `paintEvent`. It takes `event->rect()`, clips each sheet to that rectangle and calls `paintPage`. But `rect()` is only the bounding box of the dirty region. If the region consists of a strip down the right edge and a strip along the bottom, its bounding box is the whole viewport.

That shape is ordinary for this widget. The mouse drags the pages, and a diagonal drag probably moves both scroll bars before the next paint. Each bar then uncovers its own strip, and Qt merges the two strips into one paint event.

A concrete case: take a viewport of 1000 by 900 pixels, letter paper at 96 dpi and zoom 1.5, so a page is 1224 by 1584, and a gap of 12. After a drag of 10 pixels both ways from the origin, both bars stand at 10 and `sheet(0)` begins at (2, 2). The region is a right strip of 10 by 890 and a bottom strip of 1000 by 10, which is 18,900 pixels. Its bounding box has 900,000.

Under the present lines the clip for page 0 is `paper & QRectF(dirty)`, which is 998 by 898 pixels, so `paintPage` has to work through everything in the window. Under the new lines it is called twice, once clipped to 10 by 888 at the right and once to 998 by 10 at the bottom. Page 1 would start at 1598, below the dirty area, so the loop stops there in both versions.

This relies on `paintPage` using the painter's clip to skip work. `PageLayout` promises that: what lies outside the clip is left out. The painter of a paint event is already confined to the dirty region, so the extra pixels never reach the screen today; the waste is in preparing and submitting them. How finely `paintPage` skips still has to be checked. If it only skips by height, the tall right strip gains little, and the cost of the second call is just the content crossing the short bottom strip.

Splitting has a price, because anything that crosses two parts is painted once for each. Ordinary scrolling gives one or two rectangles, and dirty strips along all four edges make four. Beyond that the region is fragmented, and repeated calls could cost more than one large one. So I allow up to four parts and fall back to `event->rect()` above that, which is today's behaviour. A full repaint has a single rectangle and also behaves as it does now.

The white fill stays once per page, outside the loop over the parts, since the paint event's own clipping already limits it. A part that misses the sheet, for instance one lying entirely in the gap, is skipped before `paintPage` is called. Today such a page gets an empty clip and a call that can show nothing. I keep `save` and `restore` around every call, because `paintPage` receives the painter and I don't want to assume that it leaves the state untouched.

The parts are disjoint, so blended text edges are not laid down twice on the same pixel. Each part has whole-pixel edges, so cutting the clip along them should leave no seam. The intersection with the sheet is the same expression as before, with a smaller rectangle on one side.

The second cost is the geometry. `pageSize()` derives the size from the paper on every call, and `gap()` goes through `Space(12)`, which depends on the application font and so probably measures it. In `followScrolling`, every round of the loop calls `step()` twice, `gap()` twice directly and `pageSize()` once more, and `step()` itself calls both `pageSize()` and `gap()`.

With zoom 0.5 the same paper gives a page height of 528 and a step of 540. At scroll value 1000 in a viewport 900 high, the window covers 1000 to 1900. The search starts at page 1 and sees 80 pixels of it, then 528 of page 2 and 268 of page 3, and page 4 begins at 2172, past the bottom. Page 2 wins. The present lines reach that answer with 11 evaluations of the page size and 16 of the gap; the new lines need one of each and give the same page.

So I want a small local value, `Stack`, that takes the page size and the gap once and derives the step, the top of a page and the first page that can reach a position. Fields on `PageView` would save a little more, but they would have to be refreshed after every zoom, font change and change of paper, and a missed refresh would put the sheets and the bar ranges out of agreement. A value that lives for one computation cannot go stale like that, and it leaves the class declaration alone.

`setBars` and `sheet` get the same treatment, since `setBars` now asks for the gap three times and the page size twice, and `sheet` does likewise. `paintEvent` still goes through `sheet` for each page, so the placement rule stays in one function and costs one measurement per page. `step()` should read its result from `Stack` too, so that the formula for the step exists once. The comment on `gap()` has to change, because the value is now held for the length of one computation.

The arithmetic must stay exactly as it is, because positions are floored to whole pixels. `Stack` keeps the gap as an `int`, adds it to the height in the same order and computes a top as the gap plus the index times the step. The truncation towards zero in the search for the first page also stays, followed by the lower bound of 0. In the paint example the position is 10 and the gap 12, so the quotient is slightly negative and truncates to 0, as it does now. `followScrolling` adds the upper bound of the last page itself, and `paintEvent` needs none because its loop simply does not run.

A test should paint a view through a region of two strips and compare those strips with a full rendering, ideally with text crossing the corner where they meet. It should repeat that with more than four rectangles to cover the fallback, and with a strip that touches only a gap. For the search, the values above are a good case: scrolling to 1000 at zoom 0.5 must report page 2 counted from 0, provided the test font gives a gap of 12 pixels and the view's DPI is 96.

@@ -28,10 +28,36 @@
 constexpr double LargestZoom = 8;
 constexpr int LineStep = 48;  // Pixels of a step of the scroll bar or the wheel.
 
-// Computed again on every call and never stored, so step, setBars and sheet always agree on its
-// value.
+// Dirty strips along all four edges of the window make four rectangles. A region of more parts is
+// painted as one, because whatever crosses several parts is painted once for each of them.
+constexpr int MostParts = 4;
+
+// Computed again on every call and kept no longer than one computation, so that it always follows
+// the present font.
 int gap() {
     return Space(12);
+}
+
+// The measures of the stacked pages, taken once for one computation. It is only ever a local value,
+// because another zoom, paper or font makes it stale.
+struct Stack {
+    explicit Stack(const QSizeF& size) : page(size), space(gap()), step(size.height() + space) {}
+
+    // The top edge of a page in content pixels.
+    [[nodiscard]] double top(int index) const { return space + index * step; }
+    // The first page that can reach the content position y. It may lie behind the last page.
+    [[nodiscard]] int pageAt(double y) const { return std::max(static_cast<int>((y - space) / step), 0); }
+
+    QSizeF page;
+    int space;
+    double step;
+};
+
+// The rectangles to paint. They do not overlap, and together they cover the dirty region.
+QRegion partsOf(const QPaintEvent& event) {
+    if (event.region().rectCount() > MostParts)
+        return QRegion(event.rect());
+    return event.region();
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 
 double PageView::step() const {
     // The distance from the top of one page to the top of the next.
-    return pageSize().height() + gap();
+    return Stack(pageSize()).step;
 }
 
 void PageView::ShowPages(const printing::PageLayout* pages) {
@@ -127,9 +153,10 @@
 
 void PageView::setBars() {
     const QSize room = viewport()->size();
-    const int width = static_cast<int>(std::ceil(pageSize().width())) + 2 * gap();
+    const Stack stack(pageSize());
+    const int width = static_cast<int>(std::ceil(stack.page.width())) + 2 * stack.space;
     // One gap above each page and one more below the last page.
-    const int height = static_cast<int>(std::ceil(pageCount() * step())) + gap();
+    const int height = static_cast<int>(std::ceil(pageCount() * stack.step)) + stack.space;
     // When the content is smaller than the viewport the range is 0..0 and nothing scrolls.
     horizontalScrollBar()->setRange(0, std::max(width - room.width(), 0));
     horizontalScrollBar()->setPageStep(room.width());
@@ -138,13 +165,13 @@
 }
 
 QRectF PageView::sheet(int page) const {
-    const QSizeF size = pageSize();
+    const Stack stack(pageSize());
     // The page is centred when the viewport is wider than the page plus the gaps; otherwise it is
     // one gap from the left edge. Flooring puts the page edges on whole pixels.
-    const double left = std::max((viewport()->width() - size.width()) / 2, static_cast<double>(gap()));
+    const double left = std::max((viewport()->width() - stack.page.width()) / 2, static_cast<double>(stack.space));
     return {QPointF(std::floor(left) - horizontalScrollBar()->value(),
-                    std::floor(gap() + page * step()) - verticalScrollBar()->value()),
-            size};
+                    std::floor(stack.top(page)) - verticalScrollBar()->value()),
+            stack.page};
 }
 
 void PageView::GoTo(int page) {
@@ -163,15 +190,21 @@
         return;
     const double top = verticalScrollBar()->value();
     const double bottom = top + viewport()->height();
+    // This runs on every step of scrolling, so the loop measures nothing again.
+    const Stack stack(pageSize());
+    const int count = pageCount();
     // The first page whose area may reach the top edge.
-    const int first = std::clamp(static_cast<int>((top - gap()) / step()), 0, pageCount() - 1);
+    const int first = std::min(stack.pageAt(top), count - 1);
     int best = first;
     double most = 0;
-    for (int page = first; page < pageCount() && gap() + page * step() < bottom; ++page) {
-        const double begin = gap() + page * step();
+    for (int page = first; page < count; ++page) {
+        const double begin = stack.top(page);
+        // This page and all later ones lie below the window.
+        if (begin >= bottom)
+            break;
         // The visible part is the overlap of the page with the window. Only a strictly larger
         // overlap wins, so on a tie the upper page stays.
-        const double seen = std::min(bottom, begin + pageSize().height()) - std::max(top, begin);
+        const double seen = std::min(bottom, begin + stack.page.height()) - std::max(top, begin);
         if (seen > most) {
             most = seen;
             best = page;
@@ -185,22 +218,32 @@
 
 void PageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // The rectangle around everything dirty bounds the pages to visit. Scrolling in both directions
+    // uncovers two narrow strips whose common rectangle is the whole window, so the pages are
+    // painted part by part.
     const QRect dirty = event->rect();
-    // The content position of the dirty area's top. Dividing it by step gives the first page that
-    // can reach that area.
-    const double above = verticalScrollBar()->value() + dirty.top() - gap();
-    for (int page = std::max(static_cast<int>(above / step()), 0); page < pageCount(); ++page) {
+    const QRegion parts = partsOf(*event);
+    const int count = pageCount();
+    // The first page that can reach the top of the dirty area.
+    const int first = Stack(pageSize()).pageAt(verticalScrollBar()->value() + dirty.top());
+    for (int page = first; page < count; ++page) {
         const QRectF paper = sheet(page);
         // Pages lie in order downwards, so the first page that starts below the dirty area ends
         // the loop.
         if (paper.top() > dirty.bottom())
             break;
         painter.fillRect(paper, Qt::white);
-        painter.save();
-        // The clip keeps paintPage inside both the sheet and the dirty area.
-        painter.setClipRect(paper & QRectF(dirty));
-        pages_->paintPage(painter, page, paper);
-        painter.restore();
+        for (const QRect& part : parts) {
+            const QRectF seen = paper & QRectF(part);
+            if (seen.isEmpty())
+                continue;
+            painter.save();
+            // The clip keeps paintPage inside both the sheet and this part, and lets it leave out
+            // the rest of the page.
+            painter.setClipRect(seen);
+            pages_->paintPage(painter, page, paper);
+            painter.restore();
+        }
     }
 }
 
